When the serial port closes during a drop-out and later opens again, the log's last word is still the warning, because nothing is logged until data returns. The same happens when a loopback server that has already been warned about gets over a problem.

The log should say that the problem is over and how the link now stands. A link still waiting for its first data should keep its delayed message. The info lines that describe a working link should also carry any known reason, such as a group not joined, on the same line. Whoever reads the log afterwards needs both facts.

refreshState() logs a warning for each state that is not working, but it logs the end of a problem only when the new state is LinkState::Live. Two other working states can follow a problem. One is LinkState::Silent, and the other is LinkState::LoopbackOnly after m_run.loopbackTold has been set. In both cases the warning has been written and neither branch of the logging condition runs, so the problem appears to last.

The Silent case splits on m_run.stoppedSinceMs. While it is negative, no drop-out has been logged, so refreshState() sets silenceTellDue and starts the timer, and checkSilence() logs the state when the timeout passes. Once it holds the time of the last packet, that block is skipped and nothing else logs the recovery. This is the likely course of a pulled USB adapter: the data stops, the port is reported closed, and the port opens again while the console is still off. The next line is then "meter data arrives again", which may come hours later or not at all.

Take a drop-out with stoppedSinceMs at 42000 and m_state at PortClosed, where the port then opens and the new state is Silent. Under the present lines wasProblem is true, but the state is not Live, so nothing is logged. The test 42000 < 0 is false, so no delayed message is arranged either. Under the new lines awaitsFirst is false and wasProblem is true, so one info line describes the Silent state at once. With stoppedSinceMs at -1, awaitsFirst is true, the immediate line is withheld, and the timer leads to the message from checkSilence() as it does now.

I could set silenceTellDue for every Silent state instead, but that would be wrong. The link's own comment ties that flag to a link that has heard nothing, and awaitsFirstData() exposes it to callers, so a drop-out would begin to look like a first wait. It would also delay the news by a full timeout and make checkSilence() emit stateChanged once more. Logging directly in refreshState() leaves the flag, the timer and the signals alone. I name the shared condition awaitsFirst, so that the immediate line and the delayed one cannot both be chosen for the same change.

The second weakness is that the info lines drop the reason. checkSilence() has m_reason at hand when it reports a link that has heard nothing, yet it prints only the description. For a UDP client, the reason of a working state is made of the client's notes: groups it could not join, or a wrong sender. Those are often the explanation for the silence. If m_reason says that the group was not joined on eth1, the present line omits this, while the new line puts it after the description. The line for the first data and the recovery line get the same treatment.

In packetsDone() the state has not been refreshed when the first-data line is written, so m_reason still belongs to the previous state. If that state is a problem, such as failing sends, its error text would read oddly beside a Live description. I therefore pass m_reason only when isWorking(m_state) holds, and an empty string otherwise. The notes can probably span several lines, since the tooltip puts the reason beneath the description, so logWorkingState() runs simplified() on the reason first. When nothing remains, it streams the description alone, which keeps the present text without a trailing blank.

The warning branch keeps its condition and its text, so a loopback server is still warned about once per link. The new info line is bounded as well, because it needs wasProblem, meaning that a problem state came directly before. An ordinary drop-out from Live to Silent therefore gains no extra line. The comment above the condition has to change, because it describes only the old cases.

A test should install a message handler, let data stop, close the port and reopen it without sending data, and expect one info line with the Silent description. It should also check that a link with no data yet logs nothing immediately after a problem ends, and logs once after the timeout. A client with a known note should show that note in the silence line. Any existing test that counts info lines across a replug still has to be checked against the added line.

@@ -15,6 +15,27 @@
 #include "serverlink.h"
 #include "tallyline.h"
 #include "threadwake.h"
+
+namespace {
+
+// The states of a link that has no problem to mend.
+bool isWorking(LinkState state)
+{
+    return state == LinkState::Live || state == LinkState::Silent || state == LinkState::LoopbackOnly;
+}
+
+// Logs how a working link stands, and on the same line what is noted
+// beside it (a group not joined, a wrong sender), if anything is.
+void logWorkingState(LinkState state, const QString &where, const QString &reason)
+{
+    const QString note = reason.simplified();
+    if (note.isEmpty())
+        qCInfo(lcLink).noquote() << linkStateDescription(state, where);
+    else
+        qCInfo(lcLink).noquote() << linkStateDescription(state, where) << note;
+}
+
+} // namespace
 
 MeterLink::MeterLink(QObject *parent)
     : QObject(parent)
@@ -292,7 +313,7 @@
             qCInfo(lcLink).noquote() << "meter data arrives again (after"
                                      << QStringLiteral("%1 s)").arg(qRound64(double(now - m_run.stoppedSinceMs) / 1000.0));
         else
-            qCInfo(lcLink).noquote() << linkStateDescription(LinkState::Live, sourceText());
+            logWorkingState(LinkState::Live, sourceText(), isWorking(m_state) ? m_reason : QString());
         m_run.stoppedSinceMs = -1;
         refreshState();
     }
@@ -321,7 +342,7 @@
         const bool due = m_run.silenceTellDue;
         m_run.silenceTellDue = false;
         if (due && m_state == LinkState::Silent) {
-            qCInfo(lcLink).noquote() << linkStateDescription(LinkState::Silent, m_where);
+            logWorkingState(m_state, m_where, m_reason);
             emit stateChanged(m_state, m_where);
         }
         return;
@@ -383,23 +404,24 @@
         return;
     }
     m_silentTold = m_run.silent;
-    const auto working = [](LinkState s) {
-        return s == LinkState::Live || s == LinkState::Silent || s == LinkState::LoopbackOnly;
-    };
-    const bool wasProblem = m_stateKnown && !working(m_state);
+    const bool wasProblem = m_stateKnown && !isWorking(m_state);
     m_stateKnown = true;
     m_state = state;
     m_where = where;
     m_reason = reason;
+    // A link that is ready and waits for its first data is told by
+    // checkSilence, once it has waited.
+    const bool awaitsFirst = state == LinkState::Silent && m_run.stoppedSinceMs < 0;
     // Once per change: the retries behind an unchanged problem stay silent.
-    // A link that is ready and waits is told too (a drop-out is told by
+    // The end of a problem is told at once, during a drop-out too, or the
+    // log would end with the warning (the drop-out itself is told by
     // checkSilence, the data by packetsDone). A loopback server is warned
     // about once per link, not after each silence.
-    if (!working(state) || (state == LinkState::LoopbackOnly && !m_run.loopbackTold))
+    if (!isWorking(state) || (state == LinkState::LoopbackOnly && !m_run.loopbackTold))
         qCWarning(lcLink).noquote() << linkStateDescription(state, where) << reason;
-    else if (wasProblem && state == LinkState::Live)
-        qCInfo(lcLink).noquote() << linkStateDescription(state, where);
-    if (state == LinkState::Silent && m_run.stoppedSinceMs < 0) {
+    else if (wasProblem && !awaitsFirst)
+        logWorkingState(state, where, reason);
+    if (awaitsFirst) {
         m_run.silenceTellDue = true;
         m_silenceTimer->start(int(m_silence.timeoutMs()));
     }
